Looking up the per-user folder can end the whole game. When the short form of the roaming data folder reaches the lookup's fixed buffer size, the game stops with a fatal report whose description is empty. Every other problem with that folder makes the lookup return 1, and the game runs on without saving. The length of this path should not be a reason to stop: such a folder should go through the same checks as any other. Please also make the lookup easier to follow, as it mixes several jobs in one function. Ordinary users must keep exactly the folder they have today.

The function `userDataFolder` has a clear convention for trouble: it calls `refuseUserDataFolder` with a reason, returns 1 and leaves `folder` empty. A user without a roaming data folder gets that treatment, and so does one whose data folder fails `KXP::isOwnFolder`. The comment above the ownership check states the intent directly: the game runs on without saving. One branch breaks this convention. After asking `GetShortPathNameW` how much room the short path needs, the code compares `needed` with `kPathBufferSize`, and at 4096 or more it calls `assertFailed` and then `breakpointTrap`.

That branch is a poor fit for two reasons. The description it passes is an empty string, so the fatal report doesn't say what is wrong. It is also reached from a bad place. The crash handler itself asks `userDataFolder` where to write its dump, and `breakpointTrap` is documented as running the crash handler. A path that trips this check would therefore probably trip it a second time while the first stop is being handled. Whether the handler guards against re-entry still has to be checked, but the lookup should not depend on such a guard.

The cause is not the path but the second fixed array, `shortPath`. The check exists only because the short form is written into 4096 wide characters. `GetShortPathNameW` already reports the size it needs, so a string of exactly that size removes the limit. I considered keeping the array and turning the fatal stop into another refusal. That would be smaller, but it would add a failure case and a new message for a condition that need not be a failure at all.

The first array has to stay. `SHGetFolderPathW` takes a pointer and no size, so I can't ask it for the length beforehand. I keep `kPathBufferSize` for that call alone and put a comment on it saying why the size is fixed. Whether the platform layer bounds what it writes there is its own matter, and nothing about that call's arguments changes.

The new helper `shortForm` needs care with the return value of `GetShortPathNameW`. With a null buffer the call gives the size including the terminator; on success it gives the length without it; on failure it gives 0; and with a buffer that is too small it gives the needed size again. So a good second call returns a length strictly below `needed`. If the result is 0, or is `needed` or more, I return the path I was given. That covers the existing fallback, which copies `dataFolder` when the call returns 0. It also covers a first call that returns 0: `needed` is then 0, any result satisfies `length >= needed`, and the long path is used.

Take a data folder of 4095 characters. Today `needed` is 4096, the comparison `needed >= kPathBufferSize` holds, and the process heads for the fatal report. With the new code the string has 4096 elements, the second call returns 4095, the string is resized to that, and the lookup continues to the ownership check. If the data folder passes, the folders below it are attempted and the finished path is checked in turn. At that length the system probably refuses to create them, and then the second check gives the ordinary refusal and a return value of 1.

For an ordinary folder such as `/home/player/.local/share`, which has 25 characters, `needed` is 26 in both versions and the base comes out as the same 25 characters. The present code then adds a slash, the company folder, another slash, the product folder and a final slash. The new expression joins the same pieces in the same order, so the resulting path is identical, which matters because existing saves live there.

That brings me to the block that prepares `company`. It turns backslashes into slashes and adds a leading and a trailing slash where they are missing, but its input is the constant `kCompanyFolder`. That constant holds no backslash and neither starts nor ends with a slash, so the loop never changes a character and both conditions always insert. Writing the separators directly in the `path` expression gives the same text and leaves nothing to work out at run time.

With those parts gone, the remaining steps separate naturally. `findDataFolder` fetches the roaming folder and shortens it, answering false when there is none, so the refusal and its comment about the current folder stay in the caller. `createFoldersBelow` takes over the creation loop with the same starting index, `base.size() + 1`, which skips the slash right after the base. In the example it starts at index 26 and calls `CreateDirectoryA` three times, twice for the two levels of the company folder and once for the product folder.

The order of the steps must not move. The base is checked before anything is created below it, and the finished path is checked after creation, because `CreateDirectoryA`'s result is still ignored and that second check is what notices a missing folder. I leave both checks and their messages where they are. On the include side, `wcsncpy` disappears, so `<cwchar>` gives way to `<string>`, which the helpers use directly.

A test should pin the ordinary case by its full path: a result of 0, a final slash, and the folders present on disk. A second one should set a data folder at the boundary length and expect the call to return, with an empty string whenever the result is 1. How long a path the platform layer hands over from the environment still has to be checked before choosing that test's length.

@@ -9,15 +9,49 @@
 #include "win32.h"
 
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace KX {
 
 namespace {
 
+// For SHGetFolderPathW alone, which cannot be asked how much room it needs.
 constexpr DWORD kPathBufferSize = 4096;
 const char* const kCompanyFolder = "PextonEntertainment/Dunmark";
 const char* const kProductFolder = "Glintmoor";
+
+// The short form of a path, however long; the path itself when it has none.
+std::wstring shortForm(const std::wstring& path) {
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(needed, L'\0');
+    // The size needed counts the terminator, the length written does not.
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), needed);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    result.resize(length);
+    return result;
+}
+
+// The roaming data folder in its short form; false when this user has none.
+bool findDataFolder(std::string& base) {
+    wchar_t dataFolder[kPathBufferSize] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, dataFolder) != S_OK) {
+        return false;
+    }
+    base = toNarrow(shortForm(dataFolder));
+    return true;
+}
+
+// Creates the folders of path below base, the outermost first. Failures are
+// left to the caller's check of the finished path.
+void createFoldersBelow(const std::string& base, const std::string& path) {
+    for (size_t i = base.size() + 1; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+        }
+    }
+}
 
 // Logged once, however often the saves ask; the crash handler may ask
 // before there is a log.
@@ -33,36 +67,13 @@
 
 int FileSystem::userDataFolder(std::string& folder) {
     folder.clear();
-    wchar_t dataFolder[kPathBufferSize] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, dataFolder) != S_OK) {
+    std::string base;
+    if (!findDataFolder(base)) {
         // Never the current folder instead: it may be anyone's.
         refuseUserDataFolder("", "there is no data folder for this user");
         return 1;
     }
-    DWORD needed = GetShortPathNameW(dataFolder, nullptr, 0);
-    if (needed >= kPathBufferSize) {
-        assertFailed("KX", "", "file_system_win", 65);
-        breakpointTrap();
-    }
-    wchar_t shortPath[kPathBufferSize] = {};
-    if (GetShortPathNameW(dataFolder, shortPath, kPathBufferSize) == 0) {
-        wcsncpy(shortPath, dataFolder, kPathBufferSize - 1);
-    }
-    const std::string base = toNarrow(shortPath);
-
-    std::string company = kCompanyFolder;
-    for (char& c : company) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    if (company.empty() || company.front() != '/') {
-        company.insert(company.begin(), '/');
-    }
-    if (company.back() != '/') {
-        company.push_back('/');
-    }
-    const std::string path = base + company + kProductFolder + "/";
+    const std::string path = base + "/" + kCompanyFolder + "/" + kProductFolder + "/";
 
     // Saves in a folder that another account can write to are theirs to
     // read, change or swap: nothing is made below one, and the game runs on
@@ -71,11 +82,7 @@
         refuseUserDataFolder(base, "it is missing, not this user's own, or others may write to it");
         return 1;
     }
-    for (size_t i = base.size() + 1; i < path.size(); ++i) {
-        if (path[i] == '/') {
-            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
-        }
-    }
+    createFoldersBelow(base, path);
     if (!KXP::isOwnFolder(path, false)) {
         refuseUserDataFolder(path, "it is missing, not this user's own, or others may write to it");
         return 1;
